Rework the touch bookkeeping behind the begin, move, end and cancel handlers. Today the state of one finger is spread over a map, a pointer array and a bit mask, and each handler has to keep them in agreement by hand. The handlers also repeat the same conversion from frame pixels to design points. We want a finger's state kept in a single place where it cannot contradict itself, and the conversion written once. Listeners must notice no difference: touch ids, coordinates, batching, ignored fingers and the moment of release all stay as they are.

The state of a live finger currently sits in three file-level variables. `g_touchIdReorderMap` leads from the platform id to a slot, `g_touches` holds the `Touch` for that slot, and `g_indexBitsUsed` has a bit for each slot in use. The comment above them says that the three must agree between calls and that code which changes one must change the others. Nothing but discipline enforces that rule.

The discipline is spread over several functions. `getUnusedIndex` sets the bit, and then `handleTouchesBegin` fills the array and the map. On the other side, `handleTouchesOfEndOrCancel` clears the array entry, calls `removeUsedIndexBit` and erases the map entry. Two of the three facts are redundant, because a slot is in use exactly while its array entry is not null. The mask repeats what the pointers already say, and the map is only an index over at most `kTouchSlots` entries.

The redundancy also forces the handlers to consider states that should not exist. Both the move and the end handler look up the map, fetch the pointer, and return if it is null. As long as the tables agree, that return is never reached. If it ever were reached in the end handler, the result would be bad: touches earlier in the same batch would already be out of the tables, yet they would be neither dispatched nor released. I would rather make that state impossible to express than repair a branch that only exists because of the layout.

So I replace the three variables with one array of records, `g_touchSlots`. Each record holds the platform id and the `Touch` pointer, and the slot is in use exactly while the pointer is set. There is no second place that could disagree. The index of the record is still the id passed to `setTouchInfo`, so a listener that distinguishes fingers by `getID` sees the same small numbers as before.

I considered keeping the map and dropping only the mask, since the mask is the most obvious duplicate. That still leaves two structures to update together, and it keeps the null check after each lookup. With `EventTouch::MAX_TOUCHES` at five, a linear scan over the records is short and needs no node allocation when a touch begins. An ordered map has no advantage at that size, and nothing in the handlers depends on its ordering.

I also considered a small class with its own methods, but the code around the tables consists of free functions in an anonymous namespace, and there is only one instance of this state. Four short functions fit that better. `findTouchSlot` looks up a live id, `openTouchSlot` claims a slot together with its `Touch`, `recordTouchPoint` writes a point, and `closeTouchSlot` empties a slot and hands its reference to the caller. The handlers then no longer touch the array directly.

The one trap in the single record is a stale id. `closeTouchSlot` clears only the pointer, so an empty slot can still contain the id of a finger that has ended. `findTouchSlot` therefore has to test the pointer before it compares ids. The same test covers the initial state, where each record has id 0 and a null pointer. Without it, a platform id of 0, which is a perfectly possible value, would match an empty slot.

The conversion from frame pixels to design points is the other duplication. The same two expressions, subtracting the viewport origin and dividing by the scale, stand in all three handlers. I move them into `recordTouchPoint`, which takes the view and reads the same values through `getViewPortRect`, `getScaleX` and `getScaleY`. Those accessors are already public and are used by the platform view as well, so no declaration has to change. A member function would need one in the header, which is why this is a free function.

Take a viewport that starts at (0, -250) with both scales at 2, no live touches, and a begin call for id 7 at pixel (300, 100) and id 9 at pixel (500, 150). At present `getUnusedIndex` returns 0 and then 1, the mask becomes 00011, and the map leads from 7 to 0 and from 9 to 1. The points become (150, 175) and (250, 200). With the new code, record 0 holds id 7 and record 1 holds id 9, the points come out the same, and a single BEGAN event carries both touches in the order of the input.

Now id 7 ends and id 12 begins. At present the end handler sets the first array entry to null, reduces the mask to 00010 and erases 7 from the map, after which 12 gets slot 0. With the new code, ending 7 sets only the pointer in record 0 to null, and the id 7 left there is ignored. The begin for 12 finds record 0 to be the lowest free one and overwrites the id. Id 9 keeps slot 1 throughout, in both versions.

The cases in which a begin is dropped have to survive. A begin for an id that is still live is skipped today by the `count` check, and a begin with no free slot is skipped when `getUnusedIndex` returns -1. `openTouchSlot` checks for the live id first and then looks for a free record, and it returns -1 in both situations without changing anything. The handler treats both alike, which it did before as well, since each led to `continue`. A batch that names the same new id twice still produces one touch, because the second occurrence finds the first one live.

Ownership needs equal care. The reference created by `new Touch()` belongs to the slot until the end or cancel handler calls `closeTouchSlot`, and from then on it belongs to the local `touches` vector. The point has to be recorded before the slot is emptied, because `recordTouchPoint` reads the pointer from the record. The slots are still emptied before the dispatch, so a touch that begins inside a listener can take one of them, and the release loop still runs after the dispatch. If an id appears twice in one end batch, the second occurrence finds no live slot and is skipped, so nothing is released twice.

The handler signatures stay as they are, so the touch view and the command-line tool that call them are unaffected. Some comments have to follow the code: the introduction at the top of the file speaks of three tables that must change together, and the remark before the release loop mentions tables in the plural. The `<map>` include goes as well, since `g_touchIdReorderMap` is what it serves here. Any other file that relies on it should include it itself, and a source file's include could not have helped it anyway.

Since the behaviour is meant to be identical, tests should pin it at the level of the dispatched events. I would check that a sixth simultaneous finger produces no event at all, neither on begin nor on move nor on end, and that a freed slot is reused with the lowest number first. A further case should move and end id 0 before it has ever begun and expect no event, because the stale-id check is the easiest thing to break later. Finally, a begin issued from inside an ENDED listener should receive the slot that has just been freed, while the ended touch can still be read.

@@ -3,8 +3,8 @@
  * touch events. The frame size, design size and policy feed updateDesignResolutionSize, which
  * derives both scales and the centred viewport rectangle. The viewport, scissor and touch methods
  * then convert with those stored values, so they are only as current as its last full run. Touches
- * pass through three file-level tables that must change together: begin fills an entry, move looks
- * it up, and end or cancel clears it before telling the listeners.
+ * pass through one file-level table of slots: begin fills a slot, move looks it up, and end or
+ * cancel empties it before telling the listeners.
  */
 #include "stage/platform/GLViewProtocol.h"
 
@@ -17,40 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace stage {
 
 namespace {
 
-// Touch bookkeeping shared by every view (there is one): platform id -> slot, the five
-// slots, and a mask of the slots in use.
+// Touch bookkeeping shared by every view (there is one). A slot is in use exactly while `touch` is
+// set, and `id`, the platform's id, means something only then. The slot's index is the id that the
+// Touch itself carries.
 constexpr int kTouchSlots = EventTouch::MAX_TOUCHES;
-// Between calls the three agree: an id is in this map exactly while its slot in g_touches holds a
-// Touch and its bit in g_indexBitsUsed is set. Code that changes one must change the others.
-std::map<intptr_t, int> g_touchIdReorderMap;
-Touch* g_touches[kTouchSlots] = {};
-uint32_t g_indexBitsUsed = 0;
-
-// Claims the lowest free slot and marks it at once: with mask 00101 it returns 1 and leaves 00111.
-// The caller must use the slot or give it back with removeUsedIndexBit. Returns -1 when all are
-// taken.
-int getUnusedIndex() {
+struct TouchSlot {
+    intptr_t id = 0;
+    Touch* touch = nullptr;
+};
+TouchSlot g_touchSlots[kTouchSlots];
+
+// The slot of a live platform id, or -1. An empty slot may still carry the id of a finger that has
+// ended, so the pointer is tested first.
+int findTouchSlot(intptr_t id) {
     for (int i = 0; i < kTouchSlots; ++i) {
-        if (!(g_indexBitsUsed & (1u << i))) {
-            g_indexBitsUsed |= (1u << i);
-            return i;
-        }
+        if (g_touchSlots[i].touch && g_touchSlots[i].id == id) return i;
     }
     return -1;
 }
 
-// The range check keeps the shift count valid. Clearing a bit that is already clear changes
-// nothing.
-void removeUsedIndexBit(int index) {
-    if (index < 0 || index >= kTouchSlots) return;
-    g_indexBitsUsed &= ~(1u << index);
+// Puts a new Touch into the lowest free slot: with slots 0 and 2 in use it returns 1. The slot
+// holds the reference made here until closeTouchSlot. Returns -1 and changes nothing when the id is
+// still live, since one finger must not hold two slots, or when all slots are taken.
+int openTouchSlot(intptr_t id) {
+    if (findTouchSlot(id) != -1) return -1;
+    for (int i = 0; i < kTouchSlots; ++i) {
+        if (g_touchSlots[i].touch) continue;
+        g_touchSlots[i].touch = new Touch();
+        g_touchSlots[i].id = id;
+        return i;
+    }
+    return -1;
+}
+
+// Gives the touch in a used slot a new point, converted from frame pixels to design points, and
+// returns that touch.
+Touch* recordTouchPoint(const GLViewProtocol& view, int slot, float x, float y) {
+    const Vec2& origin = view.getViewPortRect().origin;
+    Touch* touch = g_touchSlots[slot].touch;
+    touch->setTouchInfo(slot, (x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY());
+    return touch;
+}
+
+// Empties a used slot. The slot's reference passes to the caller, who must release it.
+Touch* closeTouchSlot(int slot) {
+    Touch* touch = g_touchSlots[slot].touch;
+    g_touchSlots[slot].touch = nullptr;
+    return touch;
 }
 
 // The event lives on the stack for the length of the dispatch, so its address must not be kept
@@ -209,19 +228,11 @@
 void GLViewProtocol::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[]) {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        intptr_t id = ids[i];
-        // A begin for an id that is still live is dropped; otherwise it would take a second slot
-        // that the map, which keeps its first entry, could not lead back to.
-        if (g_touchIdReorderMap.count(id)) continue;
-        int slot = getUnusedIndex();
-        if (slot == -1) continue;  // all slots taken: this finger is ignored for its life
-
-        // The reference made here is held by the slot table until the touch ends or is cancelled.
-        Touch* touch = g_touches[slot] = new Touch();
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        g_touchIdReorderMap.emplace(id, slot);
-        touches.push_back(touch);
+        int slot = openTouchSlot(ids[i]);
+        // Either the id is still live and this begin is dropped, or all slots are taken and the
+        // finger is ignored for its life.
+        if (slot == -1) continue;
+        touches.push_back(recordTouchPoint(*this, slot, xs[i], ys[i]));
     }
     if (touches.empty()) return;
     dispatchTouches(EventTouch::EventCode::BEGAN, touches);
@@ -230,15 +241,11 @@
 void GLViewProtocol::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto it = g_touchIdReorderMap.find(ids[i]);
-        // Ids without an entry belong to fingers that found no free slot or have already ended.
+        int slot = findTouchSlot(ids[i]);
+        // Ids without a slot belong to fingers that found none free or have already ended.
         // The rest go out together in one event.
-        if (it == g_touchIdReorderMap.end()) continue;
-        Touch* touch = g_touches[it->second];
-        if (!touch) return;
-        touch->setTouchInfo(it->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        touches.push_back(touch);
+        if (slot == -1) continue;
+        touches.push_back(recordTouchPoint(*this, slot, xs[i], ys[i]));
     }
     if (touches.empty()) return;
     dispatchTouches(EventTouch::EventCode::MOVED, touches);
@@ -250,23 +257,16 @@
                                                 float ys[]) {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto it = g_touchIdReorderMap.find(ids[i]);
-        if (it == g_touchIdReorderMap.end()) continue;
-        // Copied out because erasing the map entry below makes the iterator invalid.
-        int slot = it->second;
-        Touch* touch = g_touches[slot];
-        if (!touch) return;
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        touches.push_back(touch);
-        g_touches[slot] = nullptr;
-        removeUsedIndexBit(slot);
-        g_touchIdReorderMap.erase(it);
+        int slot = findTouchSlot(ids[i]);
+        if (slot == -1) continue;
+        // The last point goes in first, while the slot still holds the touch.
+        recordTouchPoint(*this, slot, xs[i], ys[i]);
+        touches.push_back(closeTouchSlot(slot));
     }
     if (touches.empty()) return;
     dispatchTouches(static_cast<EventTouch::EventCode>(eventCode), touches);
     // Released only after the dispatch, since the listeners still read these touches although the
-    // tables no longer hold them.
+    // slot table no longer holds them.
     for (Touch* touch : touches) touch->release();
 }
 
